The third-party instrument test proves that a foreign VST loads, opens its editor and sounds when a note is played, but it leaves two parts of the binary interface unchecked. No parameter is read or set, so a mismatch there would go unnoticed. The note is also never released, so a hanging note would pass. We want the test to cover both: parameters should have names, take a new value and give it back without affecting a second loaded copy of the instrument, and a released note should fade out. The existing checks must stay.

The header comment says what this test is for: our VST 2.4 interface has to match the real binary interface, and an instrument built with other headers is the proof. The present promise covers loading, the editor and sound. In VST 2.4, a host reads and writes parameters through function pointers in the effect structure, separate from the ones that handle audio and general requests. If our declaration of those two entries were wrong, an instrument could probably still load and sound. A test that never touches a parameter cannot notice such a fault.

The MIDI side has a smaller gap of the same kind. The test sends one note-on, renders 16 blocks and requires a peak above 0.01. Its own comment says that no note-off follows. Suppose the note-off got lost between the framework and the instrument. The note would then hang for as long as the instrument sustains it, and the present test would still pass, because it stops listening while the key is down.

For the release, I continue directly after the held note. I add a note-off for the same channel and key, render 188 blocks to let the sound fade, and then measure 8 more blocks. At 512 samples per block, 188 blocks are 96256 samples, about two seconds at 48 kHz. The measured peak must be below 0.01, the same level that the held note must exceed, so the two checks are easy to compare. I do not demand the 1.0e-4 used before any note, because how completely a release dies away is the instrument's own business. Two seconds is a generous allowance for a synth release, though the actual release time is something I infer and do not read from the code.

The note-off must not share a buffer with the note-on, or the note would be released in the block in which it starts. This works out without extra care, because renderPeak uses the caller's MIDI in the first block only and hands the buffer back empty. The comment about the missing note-off becomes false, so it has to say that the note-off comes after those 16 blocks.

Parameters get a test of their own. It needs two instances of the instrument, and a failure there should not hide the editor checks or be hidden by them. Both tests need the same plugin description, so I move the description and the call to createPluginInstance into a helper, loadInstrument, which takes the format manager and the error string. The first test calls it and keeps its assertion on the result. A fixture would also work, but it would move the skip and the format checks as well, and that is more rearrangement than two tests justify. The price is that the skip condition appears twice.

Which value to write needs some thought. A fixed value such as 0.25 is risky, because an on/off or stepped parameter may round it, and the check would then fail on a correct interface. The two ends of the normalised range, 0.0 and 1.0, are values that such parameters can hold too. So each parameter goes to the end farther from its initial value. A parameter that starts at 0.5 is sent to 0.0, and one that starts at 0.25 is sent to 1.0. The target is therefore always at least 0.5 away from the initial value, and a write that never arrives cannot pass a tolerance of 1.0e-4.

For the parameter that starts at 0.5, the present test gives no verdict, since it neither writes nor reads it. With the new checks, a lost write reads back 0.5 where 0.0 is expected, and the test fails with the parameter's name in the message. The values are read back in a second loop, after all of them have been set, so a write that disturbs a parameter set earlier also has a chance to show.

The second instance guards against a different fault: a call that reaches the wrong effect, or state that both copies share. I take the initial values from the untouched instance, and at the end I require that it still reports them. Because the targets are so far from those values, a mix-up between the two instances is obvious. The test first requires that there is at least one parameter and that both instances report the same number, so the loops cannot pass by doing nothing or index past the end.

I also check that each name is non-empty, since the name comes from the instrument as text and exercises yet another kind of call. I do not compare names or counts with fixed values, because they belong to the installed package and could change with its version. For the same reason, I do not test how a parameter changes the sound. The file's opening comment should mention parameter values, so that the stated purpose matches what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Our VST 2.4 interface must match the real binary interface: an instrument built elsewhere, with
-// other headers, has to load, open its editor and make sound through the framework's VST format.
+// other headers, has to load, open its editor, make sound and take parameter values through the
+// framework's VST format.
 
 #include "support/MessageLoop.h"
 
@@ -12,6 +13,17 @@
 {
     // A polyphonic-enough synth with an editor, from Debian's dpf-plugins-vst package.
     const juce::File thirdPartyInstrument ("/usr/lib/vst/Nekobi-vst.so");
+
+    // Creates a new instance for 48 kHz and 512-sample blocks; returns null and fills in the error
+    // if that fails.
+    std::unique_ptr<juce::AudioPluginInstance> loadInstrument (juce::AudioPluginFormatManager& formats, juce::String& error)
+    {
+        juce::PluginDescription description;
+        description.fileOrIdentifier = thirdPartyInstrument.getFullPathName();
+        description.pluginFormatName = "VST";
+
+        return formats.createPluginInstance (description, 48000.0, 512, error);
+    }
 
     // Plays the given number of 512-sample blocks and returns the highest absolute sample over all
     // blocks and output channels. The caller's MIDI goes into the first block only and the buffer
@@ -49,12 +61,8 @@
     ASSERT_EQ (formats.getNumFormats(), 1);
     ASSERT_EQ (formats.getFormat (0)->getName(), "VST");
 
-    juce::PluginDescription description;
-    description.fileOrIdentifier = thirdPartyInstrument.getFullPathName();
-    description.pluginFormatName = "VST";
-
     juce::String error;
-    auto instance = formats.createPluginInstance (description, 48000.0, 512, error);
+    auto instance = loadInstrument (formats, error);
     ASSERT_NE (instance, nullptr) << error;
     EXPECT_TRUE (instance->acceptsMidi());
     EXPECT_GE (instance->getTotalNumOutputChannels(), 1);
@@ -67,9 +75,14 @@
     // Eight blocks are 4096 samples, about 85 ms at 48 kHz.
     EXPECT_LT (renderPeak (*instance, midi, 8), 1.0e-4f) << "silent before any note";
 
-    // No note-off follows, so the note is held through all 16 blocks, about 171 ms.
+    // The note-off comes only after these 16 blocks, so the note is held for about 171 ms.
     midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 110), 10);
     EXPECT_GT (renderPeak (*instance, midi, 16), 0.01f) << "a held note makes sound";
+
+    // The release gets 188 blocks, about two seconds, to fade before the level is measured.
+    midi.addEvent (juce::MidiMessage::noteOff (1, 45), 10);
+    renderPeak (*instance, midi, 188);
+    EXPECT_LT (renderPeak (*instance, midi, 8), 0.01f) << "a released note fades out";
 
     ASSERT_TRUE (instance->hasEditor());
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
@@ -83,3 +96,41 @@
     editor.reset();
     instance->releaseResources();
 }
+
+TEST (ThirdPartyInstrument, takesParameterValuesWithoutAffectingAnotherInstance)
+{
+    if (! thirdPartyInstrument.existsAsFile())
+        GTEST_SKIP() << thirdPartyInstrument.getFullPathName() << " is missing: install Debian's dpf-plugins-vst";
+
+    juce::AudioPluginFormatManager formats;
+    formats.addDefaultFormats();
+
+    juce::String error;
+    auto changed = loadInstrument (formats, error);
+    ASSERT_NE (changed, nullptr) << error;
+    auto untouched = loadInstrument (formats, error);
+    ASSERT_NE (untouched, nullptr) << error;
+
+    const auto& parameters = changed->getParameters();
+    const auto& others = untouched->getParameters();
+    ASSERT_GT (parameters.size(), 0);
+    ASSERT_EQ (parameters.size(), others.size());
+
+    // Each parameter goes to the end of its range farther from the initial value: on/off and
+    // stepped parameters can hold both ends, and a lost write is off by at least 0.5.
+    juce::Array<float> initial, targets;
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        EXPECT_TRUE (parameters[i]->getName (64).isNotEmpty()) << "parameter " << i;
+        initial.add (others[i]->getValue());
+        targets.add (initial[i] < 0.5f ? 1.0f : 0.0f);
+        parameters[i]->setValue (targets[i]);
+    }
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        EXPECT_NEAR (parameters[i]->getValue(), targets[i], 1.0e-4f) << parameters[i]->getName (64);
+        EXPECT_NEAR (others[i]->getValue(), initial[i], 1.0e-4f) << others[i]->getName (64);
+    }
+}
